RohbyteText and RohwortText show a raw value in decimal and in hex, but TextAlsZahl cannot read that text. A copied " 26    Hex=1A  " or an entered "HFFFF" silently becomes 0, which looks like a real zero.

TextAlsZahl should accept the complete text of either function and return its decimal value. It should also accept the hex part alone, as an unsigned number: up to two digits after "Hex=", up to four after "H". If the decimal and hex parts contradict each other, the result should be 0. Plain decimal input and the displayed texts must stay as they are.

TextAlsZahl trims blanks at both ends, drops one leading plus and hands the rest to std::from_chars. It accepts the result only if the conversion succeeds, stops exactly at the end of the text and gives a finite number. Everything else returns 0, and the comment there already admits that callers cannot tell this 0 from an entered one.

RohbyteText and RohwortText produce text that fails this test every time. The first appends four blanks, "Hex=", two hex digits and two blanks to the decimal number, and the second appends three blanks, "H", four hex digits and one blank. So the module displays raw values in a notation that its own reading function rejects. Anyone who copies such a text into an entry, or types the hex digits as they are displayed, gets a silent zero.

Take RohbyteText(26), which is " 26    Hex=1A  ". After trimming, from_chars reads 26 and stops at the first inner blank. That is not the end of the text, so the result is 0. "HFFFF" fails even earlier, because from_chars finds no number at the "H" and reports an error, which also gives 0. With the new code the first text gives 26 and the second gives 65535.

The meaning of the hex part alone needs a decision. RohwortText masks its argument to the low 16 bits, so both -1 and 65535 are displayed with the digits FFFF. The digits alone cannot say which one was meant. I read them as unsigned, because that is the literal value of the digits and needs no assumption about the parameter behind them. A caller that wants a signed word has to convert it, or pass the complete text.

The complete text has no such ambiguity, since it also carries the decimal number. For it I return the decimal value and use the hex digits only as a check. "-1   HFFFF " therefore gives -1. RohwortText(70000) shows " 70000   H1170 ", and that gives 70000, although the hex digits alone stand for 4464. Returning the hex value here would lose the sign and the high bits that the text still contains.

If the two parts disagree, as in " 27    Hex=1A  ", somebody has probably changed one half and forgotten the other. Picking either half would be a guess, so the result is 0, as for any other text that TextAlsZahl cannot read. For a byte the comparison is plain equality. For a word I reduce the decimal value modulo 65536 with std::fmod and add 65536 if the remainder is negative, which matches the mask in RohwortText.

I do this comparison in double and not through a cast to std::int32_t. The decimal part is entered text and can be far outside the integer range, where the cast would be undefined behaviour. The fmod form also rejects an ordinary fraction without a separate check: "26.5 H001A" has the remainder 26.5, which does not equal 26.

Splitting the text is simple, because the decimal numbers accepted here contain no capital H. RohtextAus looks for the first one. It has to test for "Hex=" before it falls back to "H", since the longer marker begins with the shorter one. Both markers become constants that the two display functions use as well, so that writing and reading cannot drift apart. The displayed texts remain identical, because the constants hold the same characters as the literals did and the surrounding blanks stay.

For the digits I use the integer overload of std::from_chars with base 16 and an unsigned target. It takes lower-case digits too, so "Hex=1a" works, and it accepts neither a sign nor a "0x" prefix. HexAus limits the length first, to two digits for a byte and four for a word, and demands that the digits fill the rest of the text. Consequently "Hex=100", "H12345", "H" and "H1G" all still give 0. Fewer digits are fine, so "H5" is 5.

The alternative would be a separate function for raw text. It would need a declaration in the header, and every entry point would have to choose between two readers before it knows what was entered. Extending TextAlsZahl avoids both, and it only changes texts that contain a capital H, which give 0 today. The visible consequence is that any caller accepts this notation, so a field meant for a factor now reads "H10" as 16. I consider that acceptable, because a silent zero is hardly a better factor.

The decimal reading is now needed twice, once for a plain number and once for the part before the hex marker. I therefore move it into DezimalAus, which returns std::optional<double>. The optional matters: inside RohtextAus an unreadable decimal part must be distinguished from a genuine 0, otherwise "x Hex=00" would pass as 0 by accident and "-H10" would depend on the digits. TextAlsZahl turns the empty result back into 0 at the very end, so its interface does not change.

Plain decimal input keeps its rules. The trimming, the single leading plus, the check for the end of the text and the check for a finite value are all the same conditions as before. " +5 " gives 5, and "12x" and empty text give 0. If a text contains an H but RohtextAus rejects it, DezimalAus rejects it too, so the fallback cannot produce a surprising number.

A test should feed the output of RohbyteText for 0, 26 and 255 back into TextAlsZahl, and do the same with RohwortText for -1, 65535, 70000 and -70000. It should also pin down "HFFFF" as 65535, "Hex=1a" as 26, and 0 for contradictory parts, too many digits and a marker without digits. Finally, it should compare the exact displayed texts, including the trailing blanks, because the display functions now build them from the shared markers.

@@ -3,7 +3,8 @@
  * functions share two steps: ZiffernVon reduces a value to at most 15 significant digits, and
  * Betragstext sets the decimal mark or exponent; the callers differ in sign, leading zero and
  * separator. TextAlsZahl reads a point as the decimal mark, so text with a comma has to go through
- * FaktorNormalisiert first. Nothing here keeps state between calls.
+ * FaktorNormalisiert first. TextAlsZahl also reads the texts that RohbyteText and RohwortText
+ * write, and the hex part of such a text alone. Nothing here keeps state between calls.
  */
 #include "parameter/number_text.h"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace parameter {
 
 namespace {
 
 constexpr int kStellen = 15;  // significant digits of every number text
+
+// Marks in front of the hex digits of a raw value, shared by writing and reading.
+constexpr std::string_view kHexByte = "Hex=";
+constexpr std::string_view kHexWort = "H";
 
 // A number cut to its significant digits: digits "d0d1...dn" (no trailing zeros) and the
 // power of ten of d0.
@@ -73,6 +79,62 @@
     return d.substr(0, ganz) + std::string(trenner) + d.substr(ganz);
 }
 
+std::string_view OhneRandblanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a decimal number; empty unless the whole text is one finite number.
+std::optional<double> DezimalAus(std::string_view text) {
+    // from_chars accepts no leading plus, so it is removed here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    double wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
+    if (fehler != std::errc() || ende != text.data() + text.size() || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// Reads one to `maxStellen` hex digits of either case; empty if anything else is in the text.
+std::optional<std::uint32_t> HexAus(std::string_view text, std::size_t maxStellen) {
+    if (text.empty() || text.size() > maxStellen) return std::nullopt;
+    std::uint32_t wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert, 16);
+    if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
+    return wert;
+}
+
+// Reads a raw value as RohbyteText and RohwortText write it, or its hex part alone. `text` has no
+// blanks at its ends.
+std::optional<double> RohtextAus(std::string_view text) {
+    // No decimal number contains an H, so the first one starts the hex part.
+    const std::size_t h = text.find('H');
+    if (h == std::string_view::npos) return std::nullopt;
+    std::string_view hex = text.substr(h);
+    // The byte mark begins with the word mark, so it is tested first.
+    const bool istByte = hex.substr(0, kHexByte.size()) == kHexByte;
+    hex.remove_prefix(istByte ? kHexByte.size() : kHexWort.size());
+    const auto roh = HexAus(hex, istByte ? 2 : 4);
+    if (!roh) return std::nullopt;
+
+    const std::string_view davor = OhneRandblanks(text.substr(0, h));
+    // Hex digits alone carry no sign: "HFFFF" is 65535.
+    if (davor.empty()) return static_cast<double>(*roh);
+    const auto dezimal = DezimalAus(davor);
+    if (!dezimal) return std::nullopt;
+    // The decimal part is the value, the hex part has to agree with it. A word shows only its low
+    // 16 bits in hex, so -1 goes with FFFF and 70000 with 1170.
+    double erwartet = *dezimal;
+    if (!istByte) {
+        erwartet = std::fmod(erwartet, 65536.0);
+        if (erwartet < 0) erwartet += 65536.0;
+    }
+    if (erwartet != static_cast<double>(*roh)) return std::nullopt;
+    return dezimal;
+}
+
 }  // namespace
 
 std::string ZahlText(double wert) {
@@ -96,29 +158,23 @@
 std::string RohbyteText(std::uint8_t byte) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
-    return ZahlText(byte) + "    Hex=" + hex + "  ";
+    return ZahlText(byte) + "    " + std::string(kHexByte) + hex + "  ";
 }
 
 std::string RohwortText(std::int32_t wort) {
     char hex[8];
     // The mask keeps the low 16 bits, so -1 reads "-1" in decimal and FFFF in hex.
     std::snprintf(hex, sizeof hex, "%04X", static_cast<std::uint32_t>(wort) & 0xFFFFu);
-    return ZahlText(wort) + "   H" + hex + " ";
+    return ZahlText(wort) + "   " + std::string(kHexWort) + hex + " ";
 }
 
 double TextAlsZahl(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars accepts no leading plus, so it is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return 0;
-    double wert = 0;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    // The whole text must be a finite number; "12x" gives 0, which callers cannot tell from an
-    // entered 0.
-    if (fehler != std::errc() || ende != text.data() + text.size() || !std::isfinite(wert))
-        return 0;
-    return wert;
+    text = OhneRandblanks(text);
+    // " 26    Hex=1A  " and "Hex=1A" both give 26.
+    if (const auto roh = RohtextAus(text)) return *roh;
+    // Otherwise the whole text must be a finite number; "12x" gives 0, which callers cannot tell
+    // from an entered 0.
+    return DezimalAus(text).value_or(0.0);
 }
 
 std::string FaktorNormalisiert(std::string faktor) {
